The walls of synthetic buildings look too much alike. Windows sit on the same 3 m grid on every building, are equally large, and are all darkened by the same factor, while the plaster ranges only between two similar beiges. A wall shifted by one window nearly matches itself, which is a trap for dense matching that real towns rarely set so neatly. Give each building its own wall colour and window layout, and let the windows within a wall differ from one another. The colour of a wall point must still depend only on the seed, the building and the point.

The wall texture exists so that image matching has something to hold on to, and dense matching is the stated purpose of these surfaces. Today `WallAlbedo` divides the along-wall coordinate and the height by 3.0, keeps the fractional parts `wx` and `wz`, and calls the point a window when `wx` lies between 0.3 and 0.75 and `wz` between 0.35 and 0.8. Nothing in that test depends on the building.

The result is a strictly periodic pattern. Every window is 1.35 m by 1.35 m, and its albedo is the plaster scaled by 0.35. The plaster detail does vary along the wall, but it is a moderate modulation, whereas the window edges are the strongest contrast on the facade. A matcher that slips by 3 m therefore finds the same strong edges again, and only the weaker detail tells it that it is wrong.

The building hash `h` is already computed, but it only sets the weight of a blend between (0.78, 0.74, 0.66) and (0.66, 0.60, 0.52). Both colours are beige, so two neighbouring buildings differ slightly in tone and not at all in structure. The hash is the natural source for more variety, because it depends on the seed and the building index and so gives the same answer in every image.

I split the variety into two levels. The first belongs to the building: cell width, storey height, the shifts of the grid and the window size. The second belongs to the single window: whether it exists, how far its blind is drawn and how dark its glass is. The first level alone would not be enough, since a wall with a bay of 3.4 m is just as periodic as one with a bay of 3.0 m. It is the second level that breaks the repetition.

I considered jittering window positions with noise instead, which would also destroy the period. That gives facades that no longer look like facades, and windows could run into each other. Keeping a regular grid with varying contents is closer to real buildings, and it keeps the lookup to one cell, because a window never leaves its own cell when its width is at most 0.6 of the bay and its height at most 0.6 of the storey.

For the draws I use `HashUnit`, which takes a seed and two lattice indices and returns a value in [0, 1). That fits a grid of cells exactly: the column and row are the indices, and each property of a window gets its own seed by adding a small number to the building's hash. No table and no stored state are needed, so concurrent rendering threads cannot influence one another's result.

Take a wall facing south, whose normal is (0, -1, 0), so the along-wall coordinate equals x. At x = 1.5 and z = 1.5 the present lines give `wx` = 0.5 and `wz` = 0.5, so the point is a window with factor 0.35. At x = 4.5 the fractions are the same and so is the factor, whichever building is hit. At x = 3.0 and z = 3.0 both fractions are 0, so the point is plaster.

Now suppose the six building draws all come out as 0.5. The bay is then 3.2 m, the storey 3.1 m, the shifts 1.6 m and 1.55 m, and the window 1.52 m by 1.55 m. The point (1.5, 1.5) falls in column -1 and row -1, 1.5 m from the cell's centre in both directions, so it is plaster. The point (3.0, 3.0) falls in column 0 and row 0, at 0.2 m left of the centre and 0.1 m below it, so it lies in an opening. If that cell has a window with a blind draw of 0.7, the blind covers the top 0.62 m. The point is 0.875 m below the top, so it shows glass, and a glass draw of 0.8 scales the plaster by 0.44.

Brightness should not drift much, because exposure or matching settings elsewhere may have been chosen with the present walls in mind. Today 0.45 times 0.45, about 20 per cent of the wall, is window. The new mean sizes give about 24 per cent, and leaving out one window in eight brings that back to about 21 per cent. The glass factor runs from 0.2 to 0.5, so its mean remains 0.35. Blinds are brighter than glass on the whole, but half the windows have none.

The blind needs its own colour, but it must not become a flat patch, since uniform areas are what the texture is meant to avoid. I therefore compute the luminance factor from `Detail` once, scale the plaster with it, and pass it on so that the blind is modulated in the same way. The arguments to `Detail` stay as they are, so the fine structure of the plaster itself does not change.

For the wall colour I keep the existing weight, `h % 97` over 96, and let `h % 4` choose which two neighbours on a closed loop of four colours are blended. The two present beiges are the first pair, and a brick tone and a cool grey complete the loop. Because 4 and 97 have no common factor, the choice of pair and the weight are practically independent. Five fixed colours picked by a remainder would be simpler, but would give fewer distinct walls than the blend does.

Negative coordinates need the same care as before. Taking the floor rather than truncating keeps the cells at zero as wide as the others, and the column and row then become signed indices, for which I include `<cstdint>` directly. The hit carries neither the foot nor the ends of the wall, so the grid still hangs on absolute coordinates and a corner may cut through a window. Window rows are no longer level between buildings, which makes the old comment about that false, so it has to go.

A test should build wall hits directly and check that repeated calls, and two shaders with equal seeds, return identical colours, also for negative coordinates. It should also sample a long line at several heights on two buildings and find that the patterns differ, and that shifting one building's pattern by its cell width does not reproduce it. Any test that compares rendered walls with stored pixel values would need new references, and whether one exists still has to be checked. The cost is up to nine extra hashes per wall point, which is probably small beside the octaves of noise in `Detail`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "testing/synthetic/SyntheticNoise.h"
 
@@ -21,11 +22,65 @@
 
 Rgb Scale(const Rgb& a, double s) { return {a[0] * s, a[1] * s, a[2] * s}; }
 
+// The window grid of one building, in metres. Each cell has room for one window in its middle.
+struct Facade {
+  double bay = 0.0;           // width of a cell along the wall
+  double storey = 0.0;        // height of a cell
+  double alongShift = 0.0;    // moves the grid along the wall
+  double heightShift = 0.0;   // moves the grid up
+  double windowWidth = 0.0;   // less than the bay
+  double windowHeight = 0.0;  // less than the storey
+};
+
+// The grid follows from the building's hash alone, so every image sees the same facade.
+Facade FacadeOf(std::uint64_t hash) {
+  const auto draw = [hash](int property, double low, double high) {
+    return low + (high - low) * HashUnit(hash, property, 0);
+  };
+  Facade facade;
+  facade.bay = draw(0, 2.4, 4.0);
+  facade.storey = draw(1, 2.7, 3.5);
+  facade.alongShift = draw(2, 0.0, facade.bay);
+  facade.heightShift = draw(3, 0.0, facade.storey);
+  facade.windowWidth = facade.bay * draw(4, 0.35, 0.6);
+  facade.windowHeight = facade.storey * draw(5, 0.4, 0.6);
+  return facade;
+}
+
 // A function-local static is initialised once even when several rendering threads arrive together.
 // The unit length makes the dot product with a unit normal a cosine.
 const Eigen::Vector3d& SunDirection() {
   static const Eigen::Vector3d kSun = Eigen::Vector3d(0.35, 0.25, 0.9).normalized();
   return kSun;
+}
+
+// The albedo of a wall point: the plaster, or the window of the grid cell that holds the point.
+// `hash` is the building's; `detail` is the luminance factor that `plaster` already contains.
+Rgb FacadeAlbedo(const Facade& facade, std::uint64_t hash, const Rgb& plaster, double detail,
+                 double along, double z) {
+  static const Rgb kPaleBlind = {0.84, 0.82, 0.76};
+  static const Rgb kDarkBlind = {0.44, 0.30, 0.24};
+  const double s = (along - facade.alongShift) / facade.bay;
+  const double t = (z - facade.heightShift) / facade.storey;
+  // The floor, unlike a truncation, keeps the cells around zero as large as all others.
+  const double column = std::floor(s);
+  const double row = std::floor(t);
+  // Metres from the centre of the cell.
+  const double u = (s - column - 0.5) * facade.bay;
+  const double v = (t - row - 0.5) * facade.storey;
+  if (std::abs(u) >= 0.5 * facade.windowWidth || std::abs(v) >= 0.5 * facade.windowHeight) return plaster;
+
+  // Each property of a window has its own seed. The differences between windows keep a wall from
+  // matching itself when it is shifted by whole cells.
+  const auto draw = [&](std::uint64_t property) {
+    return HashUnit(hash + property, static_cast<std::int64_t>(column), static_cast<std::int64_t>(row));
+  };
+  // One cell in eight has no window.
+  if (draw(1) < 0.125) return plaster;
+  // Half the windows have a blind, which hangs from the top of the opening.
+  const double blind = facade.windowHeight * std::max(0.0, 2.0 * draw(2) - 1.0);
+  if (0.5 * facade.windowHeight - v < blind) return Scale(Mix(kPaleBlind, kDarkBlind, draw(3)), detail);
+  return Scale(plaster, 0.2 + 0.3 * draw(4));
 }
 
 }  // namespace
@@ -91,19 +146,18 @@
 
 Rgb CSurfaceShader::WallAlbedo(int building, const SyntheticHit& hit) const {
   const std::uint64_t h = HashMix(m_seed + 200 + static_cast<std::uint64_t>(building));
-  // The remainder runs from 0 to 96, so the weight reaches both end colours.
-  const Rgb base = Mix({0.78, 0.74, 0.66}, {0.66, 0.60, 0.52}, static_cast<double>(h % 97) / 96.0);
+  static const Rgb kWalls[4] = {
+      {0.78, 0.74, 0.66}, {0.66, 0.60, 0.52}, {0.70, 0.48, 0.38}, {0.60, 0.62, 0.64}};
+  // A blend of two neighbours on the closed loop of colours. The remainder by 97 runs from 0 to 96,
+  // so the weight reaches both of them.
+  const Rgb base = Mix(kWalls[h % 4], kWalls[(h + 1) % 4], static_cast<double>(h % 97) / 96.0);
   // Along-wall coordinate and height: a grid of windows over a plaster texture.
   const double along = -hit.normal.y() * hit.point.x() + hit.normal.x() * hit.point.y();
   const double z = hit.point.z();
-  // Subtracting the floor gives a fraction in [0, 1) for negative coordinates too: -1 / 3 becomes
-  // 0.67, which lies in a window. The height is absolute, so window rows are level across
-  // buildings, not tied to the foot of a wall.
-  const double wx = along / 3.0 - std::floor(along / 3.0);
-  const double wz = z / 3.0 - std::floor(z / 3.0);
-  const bool window = wx > 0.3 && wx < 0.75 && wz > 0.35 && wz < 0.8;
-  const Rgb plaster = Scale(base, Detail(m_seed + 6, along, z, 4.0, 0.6, 0.4));
-  return window ? Scale(plaster, 0.35) : plaster;
+  // Both are absolute, since the hit knows neither the ends nor the foot of its wall; a corner may
+  // therefore cut through a window.
+  const double detail = Detail(m_seed + 6, along, z, 4.0, 0.6, 0.4);
+  return FacadeAlbedo(FacadeOf(h), h, Scale(base, detail), detail, along, z);
 }
 
 Rgb CSurfaceShader::Colour(const SyntheticHit& hit) const {
